The range tests fill each piece by repeating a short pattern, so in longer pieces the smallest and largest values come up several times. A search that skips one record can still return the right range and pass. We want coverage in which a single extreme, low or high, sits at each position of a piece in turn, for the four kinds, in both the plain and vector forms.

Each case in this test builds its values by repeating a pattern, then compares the plain form with a value-by-value reference and the vector form with the plain one. That suits values with special meaning, but it is weak against a skipped record. Once the piece is longer than the pattern, the values that decide the range can come up again, and any one of their copies is enough to give the right answer. A mistake where one vector ends and the next begins, or in the records left after the last full vector, could therefore go unnoticed.

Take a pattern of -7, 3, 12 repeated over 33 records as an illustration. The value -7 sits at index 0, 3, 6 and so on up to 30. A search that misses index 30 still returns -7 .. 12, and the comparison passes. If instead 17 records all hold 5 except for -100 at index 16, the range is -100 .. 5, and a search that misses that record returns 5 .. 5 and fails. The same holds at the high end: with 100 in place of -100, the right range is 5 .. 100.

I could add more patterns to the existing cases, but a pattern is fixed and its position in the piece hardly moves, so reaching every index would take one pattern per index. A separate test that moves one extreme through the piece says directly what it checks. I use one extreme at a time rather than a low and a high together, because in a piece of odd length two extremes moving from opposite ends would meet in the middle and one would overwrite the other.

The lengths are 1, 15, 16, 17, 33 and 70. They fall just below, at and just above 16, and the longer ones should leave a short tail after several vectors. The length of 1 is the edge case where the extreme is both ends of the range, for example -100 .. -100. The values 5, -100 and 100 fit in a 16-bit integer and are exact in a float, so the four kinds store them unchanged and none of them is the missing value 32767. One layout is enough here, because the position is what varies: records of 13 bytes with the field at offset 5, so that an 8-byte field ends exactly with its record and the last one reaches the end of the guarded memory.

The expected range still comes from InOrder, and the vector form is still compared with the plain one only when VectorsAvailable() says it can run, since FindVectors may be called only then. The trace has to name the kind, the length, the index and the extreme, so that a failure points at the record that was missed. The opening comment says that a case repeats a pattern, which will no longer cover every case, so it needs to mention the single extreme too.

@@ -1,10 +1,10 @@
 /*
  * Checks the search for the smallest and largest value of one field over a run of fixed-size
- * records. A case repeats a pattern of values, writes it into guarded memory, works out the
- * expected range with a slow reference that goes value by value, then compares the plain form with
- * that reference and the vector form with the plain one. The helpers share one convention: kinds 1
- * and 2 are 16- and 32-bit integers, 3 is a float, 4 is a double, and 32767 is the missing value
- * in each of them.
+ * records. A case repeats a pattern of values or sets a single extreme among equal ones, writes
+ * them into guarded memory, works out the expected range with a slow reference that goes value by
+ * value, then compares the plain form with that reference and the vector form with the plain one.
+ * The helpers share one convention: kinds 1 and 2 are 16- and 32-bit integers, 3 is a float, 4 is
+ * a double, and 32767 is the missing value in each of them.
  */
 #include "analysis/tabulation/automatic/FieldRanges.h"
 
@@ -258,3 +258,36 @@
                 }
             }
 }
+
+// One extreme among equal values, moved through every position of the piece:
+// a record left out changes the range, where a repeated pattern could hide it.
+TEST(FieldRangesTest, ALoneExtremeIsFoundAtEveryPosition)
+{
+    // An 8-byte field ends exactly with its record, so the last one touches the guard page.
+    const int recordSize = 13;
+    const int offset = 5;
+    const int counts[] = {1, 15, 16, 17, 33, 70};
+    const bool vectors = field_ranges::VectorsAvailable();
+    for (int kind = 1; kind <= 4; kind++)
+        for (int n : counts)
+            for (int at = 0; at < n; at++)
+                for (double extreme : {-100.0, 100.0})
+                {
+                    SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(n) + " values, " +
+                                 std::to_string(extreme) + " at " + std::to_string(at));
+                    std::vector<double> values(static_cast<std::size_t>(n), 5.0);
+                    values[static_cast<std::size_t>(at)] = extreme;
+                    GuardedRecords records(static_cast<std::size_t>(n * recordSize));
+                    ASSERT_TRUE(records.ready);
+                    std::memset(records.start, 0x5A, static_cast<std::size_t>(n * recordSize));
+                    for (int r = 0; r < n; r++)
+                        Store(records.start + r * recordSize + offset, kind, values[static_cast<std::size_t>(r)]);
+                    const PieceRange expected = InOrder(kind, values);
+                    const PieceRange plain = field_ranges::FindPlain(records.start, recordSize, offset, n, kind);
+                    EXPECT_TRUE(Same(plain, expected)) << Describe(plain) << " for " << Describe(expected);
+                    if (!vectors)
+                        continue;
+                    const PieceRange vector = field_ranges::FindVectors(records.start, recordSize, offset, n, kind);
+                    EXPECT_TRUE(Same(vector, plain)) << Describe(vector) << " for " << Describe(plain);
+                }
+}
